The demo's contact sheet is a plain grid of pictures. Nothing in the image says which transition a row shows or how far along a column is; that is only printed on the terminal, so the sheet cannot be read once it is opened later or passed to someone else. Please make the picture explain itself: each row should carry the name of its transition and direction, and each column its completion percentage, readable over whatever the picture contains. The sheet's dimensions, the positions of its cells and the text on the terminal should stay as they are.

The contact sheet is laid out with one row per transition and one column per completion value, and at present each cell is the half-size frame and nothing more. The only key to the grid is the text on the output stream, where the completion values are printed as a list after the word "columns". The image file and that text part company as soon as the terminal is closed, and what remains is a grid that has to be decoded by counting rows.

Everything needed for captions is already at hand when a cell is made. The loop knows its row `r` and its column `c`, `runs` holds a label for each row, and `kSheetCompletions` holds the value for each column. What is missing is a way to put text into an `Image`. The image functions that I know of in this program convert, composite, read and write frames, but none of them draws text.

Asking ffmpeg to draw the captions is not an option, because the demo also has to work where ffmpeg is absent, and the sheet is written in both cases. A font library would be a new dependency for a few short words. A small bitmap font in the file is enough: glyphs three pixels wide and five high, each row written as a three-digit binary literal. The shape of a letter can then be checked by eye in the source, and a wrong pixel is easy to correct.

The next question is where the text goes. A margin at the left and top would leave the pictures untouched, but it would move every cell and change the size of the sheet, and its width would depend on the longest label. I prefer to write into the cells and leave the grid alone, so that anything that measures the sheet or cuts cells out of it keeps working. The price is a strip of picture in some cells.

To keep that price low, the percentage appears only in the cells of the first row, at the top left, and the transition's label only in the cells of the first column, at the bottom left. The first column is completion 0, where card A has probably not started to disappear, so those cells should look much alike from row to row and little is lost there. The very first cell carries both captions, in opposite corners on the left side. Cells outside the first row and the first column are copied exactly as today.

Text drawn straight onto the picture would be hard to read, since the cards are a colourful checker and a striped grid. Each caption therefore gets an opaque plate in the dark grey that already fills the gaps, with light letters on it. I give that grey a name, `kSheetBack`, so that the fill and the plates cannot drift apart; its value stays {255, 24, 24, 24}, and the gaps look as before.

The letters are drawn at twice the glyph size, with one blank glyph column between characters and a two-pixel border around the text. For n characters that gives a plate 8n + 2 pixels wide and 14 high. A cell is 160 pixels wide, so 19 characters fit. The labels come from the module's own choice names, however, and I cannot assume that they all stay that short. When a caption does not fit at double size, it falls back to single size, which needs 4n + 3 pixels and takes 39 characters. Anything longer is cut at the right edge of the cell and never written outside it.

Take the third column of the first row, completion 50. Today the top left corner of that cell holds only picture pixels. With the change the text is "50%", three characters, so the plate covers 26 by 14 pixels of that corner and the rest of the cell is unchanged. The cell directly below it, in the second row, gets no caption at all.

For the row label, suppose a shape is called Circle and its forward run is labelled "Circle-forward". That is 14 characters, so the plate is 114 pixels wide and sits on the bottom edge of the first cell in its row. The font has capitals only, so it reads CIRCLE-FORWARD. Folding lower case to upper case halves the table of letters, and nothing is confused by it as long as the names differ by more than case, which they probably do.

The font covers letters, digits, space, hyphen, full stop and the percent sign. A choice name may contain something else, such as a bracket, and dropping such a character silently would make the caption misleading. Instead it is drawn as a question mark, which is the first entry of the table and the result of the lookup when no other glyph matches. A name in UTF-8 with accented letters would show one question mark per byte, which is ugly but harmless.

The percentage now has two readers, the sheet and the terminal, so I want one function to produce it. `CompletionText` writes the double through a string stream with its default formatting and appends the percent sign. The present line sends the double directly to the output stream, so 25.0 comes out as "25%" both before and after, and the terminal line stays the same. Rounding to a whole number would be shorter, but a value such as 12.5 added to the array later would then be shown wrongly; this is also why the font includes the full stop.

The captions are drawn into `cell` after `Half` has reduced the frame and before the copy into the sheet. Drawing on the full frame first would let the box average blur the letters. It does mean that `cell` can no longer be const. The plates are opaque, and since the frame has already been laid over card B, whose content is probably opaque everywhere, the sheet should gain no transparency.

The drawing code goes over the plate pixel by pixel and asks whether the matching glyph bit is set. This is slower than visiting only the lit bits, but a plate has at most a couple of thousand pixels and there is only one caption per row plus one per column. In return, clipping takes care of itself, because the loop bounds are already limited to the cell. The border has to be excluded before the division by the scale, since a negative offset would otherwise round towards zero and repeat the first glyph column.

A test should pin down that the sheet keeps its dimensions, that a cell outside the first row and column holds the same pixels as without captions, and that the corner pixel of a captioned cell has the plate colour. It is also worth checking that two rows differ at the bottom left of their first cells, since that proves that the label belongs to its row. The terminal text deserves a comparison for the five percentages, because that line now goes through the shared function.

@@ -1,6 +1,7 @@
 // The demo: no input files. Two generated test cards, a short transition
 // for every shape in both directions, one video of them all and a contact
-// sheet of a few completion values per transition.
+// sheet of a few completion values per transition, captioned along its
+// first row and first column.
 #include "commands.h"
 
 #include "media/atomic_output.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,19 @@
 constexpr int64_t kFrames = 24;
 constexpr int64_t kFps = 24;
 const double kSheetCompletions[] = {0.0, 25.0, 50.0, 75.0, 100.0};
+
+// The sheet's gaps and the plates behind its captions share one colour.
+const Pixel8 kSheetBack{255, 24, 24, 24};
+const Pixel8 kSheetInk{255, 235, 235, 235};
+
+// The caption font: capitals only, 3 by 5 pixels, with one blank column between characters.
+constexpr int32_t kGlyphWidth = 3;
+constexpr int32_t kGlyphHeight = 5;
+// Captions are enlarged this much where they fit. A cell is 160 pixels wide, which takes 19
+// characters at this scale and 39 at scale 1.
+constexpr int32_t kCaptionScale = 2;
+// Plate pixels around the text on every side.
+constexpr int32_t kCaptionPad = 2;
 
 // Clamped before the cast, since a byte would wrap: 1.01 rounds to 258 and becomes 255, not 2.
 // Halves round away from zero, so 0.5 gives 128.
@@ -113,6 +129,102 @@
         }
     }
     return out;
+}
+
+struct Glyph {
+    char symbol;
+    uint8_t rows[kGlyphHeight];  // top to bottom, the leftmost pixel in the highest of 3 bits
+};
+
+// The first entry also stands in for every character the font lacks.
+constexpr Glyph kGlyphs[] = {
+    {'?', {0b110, 0b001, 0b010, 0b000, 0b010}},
+    {' ', {0b000, 0b000, 0b000, 0b000, 0b000}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'%', {0b101, 0b001, 0b010, 0b100, 0b101}},
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'A', {0b010, 0b101, 0b111, 0b101, 0b101}},
+    {'B', {0b110, 0b101, 0b110, 0b101, 0b110}},
+    {'C', {0b011, 0b100, 0b100, 0b100, 0b011}},
+    {'D', {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'E', {0b111, 0b100, 0b110, 0b100, 0b111}},
+    {'F', {0b111, 0b100, 0b110, 0b100, 0b100}},
+    {'G', {0b011, 0b100, 0b101, 0b101, 0b011}},
+    {'H', {0b101, 0b101, 0b111, 0b101, 0b101}},
+    {'I', {0b111, 0b010, 0b010, 0b010, 0b111}},
+    {'J', {0b001, 0b001, 0b001, 0b101, 0b010}},
+    {'K', {0b101, 0b101, 0b110, 0b101, 0b101}},
+    {'L', {0b100, 0b100, 0b100, 0b100, 0b111}},
+    {'M', {0b101, 0b111, 0b111, 0b101, 0b101}},
+    {'N', {0b110, 0b101, 0b101, 0b101, 0b101}},
+    {'O', {0b010, 0b101, 0b101, 0b101, 0b010}},
+    {'P', {0b110, 0b101, 0b110, 0b100, 0b100}},
+    {'Q', {0b010, 0b101, 0b101, 0b110, 0b011}},
+    {'R', {0b110, 0b101, 0b110, 0b101, 0b101}},
+    {'S', {0b011, 0b100, 0b010, 0b001, 0b110}},
+    {'T', {0b111, 0b010, 0b010, 0b010, 0b010}},
+    {'U', {0b101, 0b101, 0b101, 0b101, 0b111}},
+    {'V', {0b101, 0b101, 0b101, 0b101, 0b010}},
+    {'W', {0b101, 0b101, 0b111, 0b111, 0b101}},
+    {'X', {0b101, 0b101, 0b010, 0b101, 0b101}},
+    {'Y', {0b101, 0b101, 0b010, 0b010, 0b010}},
+    {'Z', {0b111, 0b001, 0b010, 0b100, 0b111}},
+};
+
+const Glyph& FindGlyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.symbol == c) return glyph;
+    }
+    return kGlyphs[0];
+}
+
+// Whether text covers the given font pixel, counted from its top left corner at scale 1.
+bool Inked(const std::string& text, int32_t column, int32_t row) {
+    const size_t index = static_cast<size_t>(column / (kGlyphWidth + 1));
+    const int32_t x = column % (kGlyphWidth + 1);
+    if (index >= text.size() || x == kGlyphWidth) return false;
+    return ((FindGlyph(text[index]).rows[row] >> (kGlyphWidth - 1 - x)) & 1) != 0;
+}
+
+// Width of the plate for a text; the blank column after the last character is left out.
+int32_t CaptionWidth(const std::string& text, int32_t scale) {
+    return static_cast<int32_t>(text.size()) * (kGlyphWidth + 1) * scale - scale + 2 * kCaptionPad;
+}
+
+// Writes text on an opaque plate in the top or bottom left corner of an 8-bit image. Text too
+// wide for the image is drawn at scale 1, and cut at the right edge if that is still too wide.
+void DrawCaption(Image& image, const std::string& text, bool bottom) {
+    const int32_t scale = CaptionWidth(text, kCaptionScale) <= image.width ? kCaptionScale : 1;
+    const int32_t width = std::min(CaptionWidth(text, scale), image.width);
+    const int32_t height = std::min(kGlyphHeight * scale + 2 * kCaptionPad, image.height);
+    const int32_t top = bottom ? image.height - height : 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t tx = x - kCaptionPad, ty = y - kCaptionPad;
+            const bool inside = tx >= 0 && ty >= 0 && ty < kGlyphHeight * scale;
+            const bool ink = inside && Inked(text, tx / scale, ty / scale);
+            image.p8[static_cast<size_t>(top + y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] =
+                ink ? kSheetInk : kSheetBack;
+        }
+    }
+}
+
+// "25%", as the sheet and the text output both show it.
+std::string CompletionText(double completion) {
+    std::ostringstream text;
+    text << completion << "%";
+    return text.str();
 }
 
 // The result refers into descs, so that vector must stay alive and unchanged while it is used.
@@ -241,7 +353,8 @@
     }
     progress.Finish();
 
-    // Contact sheet: one row per transition, one column per completion.
+    // Contact sheet: one row per transition, one column per completion. The captions lie inside
+    // the cells of the first row and first column, so they take no room in the layout.
     constexpr int32_t gap = 4;
     const int32_t cellW = kWidth / 2, cellH = kHeight / 2;
     const int32_t columns = static_cast<int32_t>(std::size(kSheetCompletions));
@@ -250,7 +363,7 @@
     // pixels across, and eight runs give 4 + 8 * 94 = 756 down.
     Image sheet = Image::Make(gap + columns * (cellW + gap), gap + rows * (cellH + gap), 8);
     // Cells are copied over this fill, so it remains visible only in the gaps.
-    std::fill(sheet.p8.begin(), sheet.p8.end(), Pixel8{255, 24, 24, 24});
+    std::fill(sheet.p8.begin(), sheet.p8.end(), kSheetBack);
     for (int32_t r = 0; r < rows; ++r) {
         // The effect still holds the values of the last run, so every row sets its own again.
         ApplyValue(effect, shape, {runs[static_cast<size_t>(r)].shape});
@@ -261,7 +374,10 @@
             // The effect's output keeps its transparency, and card B shows through where A has
             // gone.
             CompositeOver(renderer.Render(*a->At(0, 8)), *cardB, frame);
-            const Image cell = Half(frame);
+            Image cell = Half(frame);
+            // Drawn after the halving, which would blur the letters. The first cell gets both.
+            if (r == 0) DrawCaption(cell, CompletionText(kSheetCompletions[c]), false);
+            if (c == 0) DrawCaption(cell, runs[static_cast<size_t>(r)].label, true);
             for (int32_t y = 0; y < cellH; ++y) {
                 for (int32_t x = 0; x < cellW; ++x) {
                     // Row offset times sheet width plus column offset. For r 1, c 2 and the cell's
@@ -287,7 +403,7 @@
     // top to bottom.
     for (const Run& run : runs) out << " " << run.label;
     out << "\n  columns: completion";
-    for (const double c : kSheetCompletions) out << " " << c << "%";
+    for (const double c : kSheetCompletions) out << " " << CompletionText(c);
     out << "\n";
     return 0;
 }
